The rate converter always runs the medium sinc converter, so nobody can trade cost against quality without rebuilding. Offline renders may deserve the best filter, a weak machine the cheapest one, and the benchmark cannot compare them. Let the environment variable RATE_CONVERTER_QUALITY select `fastest`, `medium` or `best` each time the converter is configured. When it is unset or holds another value, the medium converter must be used as today. If the selected converter cannot be used, fall back to medium instead of failing. Reported latency must match the converter actually in use.

The choice of converter is a compile-time constant today. `kConverterType` is `SRC_SINC_MEDIUM_QUALITY`, and `configure` passes it straight to `src_new`. The comment above the constant gives the reason: distortion well below the model's own noise floor, at a fraction of the best converter's cost. That is a sound default, but it is one point on a trade-off that depends on the machine and on the kind of render.

Nothing outside this code can influence that choice. `configure` takes a host rate and a maximum block size. The host code calls it with the rate and a bounded block size, and the benchmark calls it with a rate and its block constant. Neither says anything about quality, so comparing converters means changing the constant and rebuilding. The comment's claim about cost is exactly the kind of claim the benchmark should be able to check directly.

The obvious alternative is a third parameter on `configure`, but that changes the class interface, and each caller would then need somewhere to get the value from. An environment variable suits a tuning option better: it reaches the host and the benchmark alike, and both existing calls keep compiling and keep their meaning. `configure` is also a reasonable place to read it, because it already creates the converter and sizes the buffers, so it is set-up work rather than audio processing.

I limit the accepted names to `fastest`, `medium` and `best`, which map to the library's three sinc converters. The library also has linear and zero-order-hold converters, but those are not band-limited, and this component is meant to convert with a sinc filter. A small table of name and type pairs keeps the mapping in one place, and the lookup is a plain `std::strcmp` over it. The medium type stays as a separate default constant, because both the lookup and the fallback need it.

Take the variable set to `best` and a host rate of 48000. Under the present code the variable has no effect, and `src_new` receives `SRC_SINC_MEDIUM_QUALITY`. With the option in place, the lookup matches `best` and `src_new` receives `SRC_SINC_BEST_QUALITY` for the same arguments. With the variable unset, `std::getenv` returns null, the lookup returns the default, and `src_new` receives the medium type exactly as it does now.

The match is exact and case-sensitive. A value of `Best` matches no name in the table, so it selects medium, and so does an empty value. I prefer that to making `configure` return false, because a typing mistake in an optional setting should not cost the user sound. The drawback is that a misspelling is silent. The comments beside the table and the lookup therefore state the rule, so that anyone who wonders why a value has no effect can find the answer there.

A selected converter may also be unusable. The sample rate library can be built without some of its sinc converters, in which case `src_new` returns null for the missing type. Today that matters only for medium, and `configure` returns false. Once other types can be requested, a missing `best` should not disable conversion while medium still works. So `configure` tries the requested type first, then the default if the two differ, and returns false only when neither can be used.

There are two ways for an attempt to fail: `src_new` returns null, or `measureLookahead` returns a negative value, after which the state must be deleted. Repeating both checks for the second attempt would be clumsy and could easily leak a state. I put creation, measurement and clean-up into one helper, which returns either a usable state together with its lookahead or null with nothing left open. `src_delete` returns a null state, which `configure` already relies on when it clears `state_`, so the helper can return that result directly.

Latency needs care, because the converters differ in filter length. `latency_` is computed from `lookahead_`, and the lookahead is measured on the state that is about to be used, not taken from a constant. That means the existing arithmetic stays correct as long as the measured value belongs to the converter that is kept. When the first attempt fails and the second succeeds, the helper overwrites `lookahead` with the default converter's value, so a stale figure cannot survive the fallback.

The effect on latency is visible to a user. At 48000 the ratio is 48000 / 44100, about 1.088, so a converter that reads 100 model frames further ahead adds about 109 host frames of latency. The host code probably passes `latency()` on after configuring, but that has to be checked, because the value can now differ between two runs at the same rate. I extend the comment beside the calculation to say that the latency follows the selected converter.

The variable is read on every `configure` call and not stored. A process that changes it between two calls gets the new choice at the second call, which lets one benchmark run cover all three names. A converter that is already configured is not affected until it is configured again. The usual caution about `std::getenv` applies: another thread must not modify the environment at the same moment. That is acceptable for set-up code, and it would not be acceptable in the audio path.

A test should first pin down the default: with the variable unset, and again with an unknown name, `configure` succeeds and `latency()` equals the value for `medium`. It should then configure with `fastest` and `best`, check `ready()`, and check that the first sound of a steady signal arrives no earlier than the reported latency. Given a library with all three converters, I also expect the latency for `best` to exceed the one for `fastest`. The fallback is harder to cover, since it needs a library built without one of the converters, so I would check that path by reading the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/limit_sample.h"
@@ -19,10 +20,27 @@
 // than a hang (never reached with a working converter).
 constexpr int kMaxTopUps = 64;
 
-// The medium sinc converter: distortion and aliasing far below the model's own
-// noise floor at a fraction of the best converter's cost, a short filter, and
-// no allocation while it runs.
-constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+// The environment variable that selects a converter by one of the names in
+// kQualities. Every configure() reads it anew.
+constexpr const char* kQualityVariable = "RATE_CONVERTER_QUALITY";
+
+struct Quality {
+    const char* name;
+    int converterType;
+};
+
+// Sinc converters only, so the output stays band-limited whichever is
+// selected. They differ in filter length, and so in cost and in latency.
+constexpr Quality kQualities[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// The default is the medium sinc converter: distortion and aliasing far below
+// the model's own noise floor at a fraction of the best converter's cost, a
+// short filter, and no allocation while it runs.
+constexpr int kDefaultConverterType = SRC_SINC_MEDIUM_QUALITY;
 
 // Model frames the converter reads ahead of the time of the frame it outputs,
 // found by feeding silence one frame at a time.
@@ -47,6 +65,28 @@
     return static_cast<int>(std::ceil(most));
 }
 
+// The converter type the environment asks for, or the default when the
+// variable is unset or holds none of the known names.
+int requestedConverterType() {
+    const char* name = std::getenv(kQualityVariable);
+    if (!name) return kDefaultConverterType;
+    for (const Quality& quality : kQualities) {
+        if (std::strcmp(name, quality.name) == 0) return quality.converterType;
+    }
+    return kDefaultConverterType;
+}
+
+// Creates a stereo converter of the given type and measures its lookahead at
+// this ratio. Returns null, with nothing left open, when either step fails.
+SRC_STATE* openConverter(int converterType, double ratio, int& lookahead) {
+    int error = 0;
+    SRC_STATE* state = src_new(converterType, 2, &error);
+    if (!state) return nullptr;
+    lookahead = measureLookahead(state, ratio);
+    if (lookahead < 0) return src_delete(state);
+    return state;
+}
+
 }  // namespace
 
 RateConverter::~RateConverter() {
@@ -56,21 +96,24 @@
 bool RateConverter::configure(double hostRate, int maxHostFrames) {
     if (state_) state_ = src_delete(state_);
     if (!(hostRate > 0.0) || maxHostFrames <= 0) return false;
-    int error = 0;
-    SRC_STATE* state = src_new(kConverterType, 2, &error);
+    const double ratio = hostRate / kModelRate;
+    const int requested = requestedConverterType();
+    int lookahead = 0;
+    SRC_STATE* state = openConverter(requested, ratio, lookahead);
+    // The library can be built without some of its converters: better the
+    // default quality than no conversion.
+    if (!state && requested != kDefaultConverterType) {
+        state = openConverter(kDefaultConverterType, ratio, lookahead);
+    }
     if (!state) return false;
-    const double ratio = hostRate / kModelRate;
-    const int lookahead = measureLookahead(state, ratio);
-    if (lookahead < 0) {
-        src_delete(state);
-        return false;
-    }
     hostRate_ = hostRate;
     ratio_ = ratio;
     lookahead_ = lookahead;
     // An event at host frame H sounds at H + latency, from model time H / ratio.
     // By then the model may have been rendered up to the converter's lookahead
     // (plus slack) past the last frame handed out, so the latency covers that.
+    // The lookahead was measured on the converter in use, so the latency
+    // follows the selected quality.
     latency_ = static_cast<int>(std::ceil((lookahead_ + kSlack) * ratio_));
     maxHostFrames_ = maxHostFrames;
     // One piece needs maxHostFrames / ratio model frames, plus the lookahead
